The escape tests check hand-picked examples, so a control code or a numeric code that nobody picked can change behaviour unnoticed. The comment also says that texts holding "~", "\", "<" or ">" do not round-trip, which is too broad, and the control codes that do not come back are not pinned at all. Please cover every control code when escaping, every single code from 0 to 255 when unescaping, and what survives the round trip. Please also cover the short, nested and coded-quote inputs of QRLUnquote, including a result that contains a NUL byte.

The escape form is a small language with two fixed lists. core/QRLLIB.h says that QRLEscape turns a blank into "~", CR LF into "\", codes 0..31 into "<n>", and the euro sign and no-break space into "<128>" and "<160>". QRLUnescape reads a shorter list of codes and leaves any other "<n>" alone. The tests for both functions loop over a table called cases in a test named Examples. That suits the odd inputs, but the codes that QRLEscape writes are not walked from end to end, and neither are the numbers that QRLUnescape leaves alone.

The lists are also not symmetric. QRLEscape writes all 32 control codes, while QRLUnescape reads only 0, 9, 10 and 13 among them. A text with byte 1 is therefore escaped to "<1>", and unescaping leaves "<1>" as three literal characters. The text in RoundTripOfTheEscapedCharacters is built from characters that do come back, such as a tab, a lone LF and a NUL, so it says nothing about the other 28 codes. Someone who relies on that test name could believe that everything QRLEscape writes can be read again.

The comment above the first test has the opposite fault. It says that "~", "\", "<" and ">" pass unchanged, "so texts holding them do not round-trip". That is right for "~", which comes back as a blank, and for "\", which comes back as CR LF. It is wrong for a lone "<", because an unclosed "<" stays literal when unescaped, and for a lone ">". The accurate statement is that such a text can come back different, and a short table of cases should back it up.

I want one source for the expected codes. A map called kListedCodes, from each single code to the text it stands for, can sit beside kEuro and kNbsp and reuse them for 128 and 160. It needs the map header. A small helper, Code, builds "<n>" for a number. The combined forms "<10,13>" and "<13,10>" and the empty "<>" do not belong in the map, because they are not single codes.

The alternative is to add more rows to the existing tables. I decide against it for the numeric codes: 32 rows for escaping and 256 for unescaping would hide the interesting rows, and a missing row would be as hard to notice as it is today. A loop states the rule itself, and streaming n into each expectation names the failing code. The example tables stay as they are, since their rows show combinations that a loop over single codes does not reach.

For escaping, the loop takes each n from 0 to 31 and checks the byte alone and then twice between letters. The doubled form matters for CR: "a\r\rb" must give "a<13><13>b", because two CRs are not a CR LF pair. The letters would expose an implementation that eats a neighbouring byte. The same test sends the run from "!" to "~" through QRLEscape and expects it back byte for byte, which covers the four special characters together with the rest of printable ASCII. The blank is left out of that run because it has its own replacement.

For unescaping, the loop runs from 0 to 255. If the map holds n, the expected text is its entry, and otherwise it is "<n>" itself. With n = 39 the input "a<39>b" gives "a'b", and with n = 40 the input "a<40>b" stays "a<40>b". No check walks these neighbours today, so a code added to the reader by accident could go unseen. The upper limit of 255 goes past 160, the highest listed code, and still keeps the test cheap. I leave out spellings with leading zeros, because the header does not say how they are read.

The round trip over control codes uses the same map. For n = 9 the text "a\tb" comes back as it was, and for n = 1 the text "a\x01b" comes back as "a<1>b". I pin this as present behaviour and do not judge it. If someone later teaches QRLUnescape more codes, the expectation fails, and that person has to decide on the change deliberately.

The QRLUnquote table has a technical limit of its own. Its Case struct holds const char* members, so an expected result cannot contain a NUL byte. The input "\"<0>\"" should leave text as "<0>" and result as one NUL byte. With a const char* expectation, "\0" compares as an empty string, so the correct one-byte result would be reported as a failure. With std::string members the expectation can be "\0"s, and the existing rows convert without being touched.

The other new rows follow from the header's rule that a text of more than two characters enclosed in double quotes loses them. A single quote character is too short and stays. Three quotes become one. A doubled pair around "a" loses only its outer pair, and "a\"" has no opening quote, so it stays whole. The row "<34>a<34>" fixes the order of the steps: text stays as it is, while result becomes "a" in real quotes, because stripping happens before unescaping.

All these expectations come from the header's description and from rules that the tests already state, so they should hold without any change to the library. The bodies of the three functions are probably in core/QRLLIB.cpp, and I still have to run the new cases against them. The existing expectations stay, and only the type of the Case members and the wording of one comment change around them.

@@ -1,6 +1,7 @@
 // The one-line escape form of texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/QRLLIB.h"
@@ -14,9 +15,17 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kNbsp = "\xC2\xA0";
 
+// The single codes that QRLUnescape reads, with the text each stands for.
+const std::map<int, std::string> kListedCodes = {
+    {0, "\0"s}, {9, "\t"},  {10, "\n"}, {13, "\r"},  {32, " "},    {34, "\""},   {39, "'"},
+    {60, "<"},  {62, ">"},  {92, "\\"}, {126, "~"},  {128, kEuro}, {160, kNbsp},
+};
+
+std::string Code(int n) { return "<" + std::to_string(n) + ">"; }
+
 // A blank becomes "~" and a CR LF pair becomes "\". Any other control byte, a lone CR or a lone LF
 // becomes "<n>". In "\r\r\n" the first CR is lone and the pair follows. "~", "\", "<" and ">" pass
-// unchanged, so texts holding them do not round-trip.
+// unchanged, so a text holding them can come back different.
 TEST(QRLEscape, Examples) {
   const std::pair<std::string, std::string> cases[] = {
       {"a b\r\nc", "a~b\\c"},
@@ -37,6 +46,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(QRLEscape(in), out) << in;
   // A long run must escape blank for blank, with no length limit.
   EXPECT_EQ(QRLEscape(std::string(10000, ' ')), std::string(10000, '~'));
+}
+
+TEST(QRLEscape, EveryControlCodeAndPrintableAscii) {
+  for (int n = 0; n < 32; ++n) {
+    const std::string c(1, static_cast<char>(n));
+    EXPECT_EQ(QRLEscape(c), Code(n)) << n;
+    EXPECT_EQ(QRLEscape("a" + c + c + "b"), "a" + Code(n) + Code(n) + "b") << n;
+  }
+  std::string printable;  // without the blank, which becomes "~"
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(QRLEscape(printable), printable);
 }
 
 // Unescaping recognises "<10,13>" and "<13,10>" as CR LF, and only listed codes: "<7>", an
@@ -67,6 +87,33 @@
   EXPECT_EQ(QRLUnescape(std::string(5000, '\\')).size(), 10000u);
 }
 
+TEST(QRLUnescape, EverySingleCodeUpTo255) {
+  for (int n = 0; n < 256; ++n) {
+    const auto it = kListedCodes.find(n);
+    const std::string want = it == kListedCodes.end() ? Code(n) : it->second;
+    EXPECT_EQ(QRLUnescape(Code(n)), want) << n;
+    EXPECT_EQ(QRLUnescape("a" + Code(n) + "b"), "a" + want + "b") << n;
+  }
+}
+
+// QRLEscape writes all control codes, but QRLUnescape reads only 0, 9, 10 and 13 of them. The
+// others come back as the "<n>" that was written.
+TEST(QRLEscape, RoundTripOfEachControlCode) {
+  for (int n = 0; n < 32; ++n) {
+    const std::string text = "a" + std::string(1, static_cast<char>(n)) + "b";
+    const std::string want = kListedCodes.count(n) != 0 ? text : "a" + Code(n) + "b";
+    EXPECT_EQ(QRLUnescape(QRLEscape(text)), want) << n;
+  }
+}
+
+// What becomes of the characters that QRLEscape passes unchanged.
+TEST(QRLEscape, RoundTripOfTheUnescapedCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"~", " "}, {"\\", "\r\n"}, {"<>", ""}, {"<10>", "\n"}, {"a<b", "a<b"}, {">", ">"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(QRLUnescape(QRLEscape(in)), out) << in;
+}
+
 TEST(QRLEscape, RoundTripOfTheEscapedCharacters) {
   const std::string text = "a b\r\nc\td\ne\rf"s + '\0' + kEuro + kNbsp + "H\xC3\xB6he\n\r  ";
   EXPECT_EQ(QRLUnescape(QRLEscape(text)), text);
@@ -76,10 +123,16 @@
 // overwriting "old". The bare pair "\"\"" and a text with no closing quote are left whole.
 TEST(QRLUnquote, StripsEnclosingQuotes) {
   struct Case {
-    const char* in;
-    const char* text;
-    const char* result;
+    std::string in;
+    std::string text;
+    std::string result;
   } cases[] = {
+      {"\"", "\"", "\""},
+      {"a\"", "a\"", "a\""},
+      {"\"\"\"", "\"", "\""},
+      {"\"\"a\"\"", "\"a\"", "\"a\""},
+      {"<34>a<34>", "<34>a<34>", "\"a\""},  // stripping comes before unescaping
+      {"\"<0>\"", "<0>", "\0"s},
       {"\"\"", "\"\"", "\"\""},
       {"\"a\"", "a", "a"},
       {"\"a~b\"", "a~b", "a b"},
